Placing a comment and finding the comment under the mouse are the comment operations that run most often, so they are the natural candidates for being made faster. The tests would not catch the mistakes such work invites. They use one view throughout, do not compare a second placement with the first, and look for a hit among two labels only. Please make them hold that placement and hit testing depend on the present entry, view and label rectangles, not on earlier calls, including after scrolling, zooming and resizing, and with many overlapping labels. The program itself stays as it is.

I start from what runs often. `PlaceComment` is needed for a comment whenever its layer is drawn for a new view, and `GetGraphCommentAtPoint` is probably asked on mouse movement. `TGraphView` serves as a key for layer caches, so reuse between paints is already part of the design. Anyone who wants comments to cost less will therefore reach for remembered placements, or for an index over the label rectangles.

This file holds tests, so it has no hot path of its own worth tuning. Saving a few string operations here would help nobody. The useful contribution to performance is to pin down the results that a faster implementation must keep. No run time changes with this work, and I do not want the note to suggest otherwise.

The table loop in the placement test copies each `Case`, places the copy once against `kView` with a text width of 20 and a limit of 120, and checks the outcome. The copy is needed because `PlaceComment` takes the entry by non-const reference. It also means that each of those entries is discarded after a single placement. A real comment stays in the data set and is placed again and again, carrying whatever the previous call wrote into it.

That writing is a documented effect: the anchor of a kept axis goes back into `XPosition` and `YPosition`. The same two fields supply the position when there is no anchor. One pair of fields is thus both input and output, and this is where a shortcut goes wrong most easily. A version that trusts the stored pixels because they look current would still pass a test that places an entry only once.

The smallest addition is a second call in the table loop, with the same arguments, compared with the first through the equality operator of `TCommentPlacement`. That covers the arrow flag, direction, rectangle, tile count and text room together. I use `EXPECT_TRUE` on the comparison because the struct has no readable printer, and the case name in the message identifies the row.

Two positions that get pulled back deserve the same check. The free label stored at 5000 and -50 lands with its top-left corner at 1001 - 48 - 13 - 4 = 936 and -27. The label with its tip at 12 beside a plot edge at 60 lands with its left side at 64. If an implementation stored the corner where the tip belongs, the label would creep by a few pixels with each paint, and only a repeated call shows that. I repeat the free label with the same text width of 20 and put the call before the one with width 500, so the comparison does not depend on what a differently sized label may leave behind.

Repetition in one view is not enough, because the likelier mistake is a placement that survives a change of view. I therefore want a single entry, anchored at 44927.5 and value 10, that goes through a series of views. In `kView` its tip is at x 500 and y 300. With the left time at 44927.1 and the top value at 22, the tip is at (44927.5 - 44927.1) * 1000 = 400 and (22 - 10) * 30 = 360, so the label's corner is at 396 and 333.

With the present table, an implementation that returned the placement of the previous view would go unnoticed, since `kView` is the view in each of those calls. With the series, the scrolled row expects 396 and 333, while a stale answer gives 496 and 273, and the test fails on that row. Halving both scales puts the tip at 250 and 150. A smaller surface of 801 by 401 leaves it at 500 and 300, which catches code that ties the position to the surface size. The last row returns to `kView`.

In each of these views I also place a second entry with the same anchors but with unrelated stored pixels, 900 and 7. It must give the same placement as the entry with a history. This states the rule directly: where both anchors are in force, the stored position has no say. I check as well that the kept entry's `XPosition` and `YPosition` equal the tip, since an early return that skips the calculation could forget to write them back.

A label can also turn into an arrow and back. Moving the left time to 44928 puts the anchor 500 pixels left of the surface, so the result is an arrow with direction 6 and its corner at 2 and 300 - 6 = 294. Returning to `kView` must give exactly the first label again.

Hit testing has a similar gap. Two overlapping labels show that the later one wins, but they say little about an index that sorts or buckets rectangles. I want 200 labels, each 48 pixels wide and starting 5 pixels right of the one before, so that about ten overlap at most points. At x = 5 * i + 2 the topmost label is number i, because the next one starts 3 pixels further right. For i = 199 the point is x 997, which labels from 190 upward also cover, so a search that stops at the lowest match would give 190 instead of 199.

Edges need care, because I may only assert what is established. The right edge is excluded, so x 1042 hits the last label, which ends at 1043, and x 1043 hits none. Whether the bottom edge itself counts is not something I know for certain, so I probe y 43, which lies clearly below a bottom of 42, and y 9, which lies above a top of 10. An empty rectangle at 0 cannot be hit at the origin, since its right edge equals its left edge.

An index also has to follow changes to the public fields it would be built from. After the last label moves to another row, x 997 must give 198 and the new place must give 199. After its rectangle becomes empty, 198 still answers at x 997. Once that comment is removed from the list, 198 answers again. Hiding comments gives -1, and showing them again brings the hit back without any redrawing. These steps follow from the rule that the topmost rectangle holding the point wins.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable and are what an optimisation is most likely to break. A small helper for setting the four label fields keeps the rectangles readable, and the two hand-filled labels use it with their present numbers, so those hit checks keep their meaning.

@@ -5,6 +5,10 @@
  * graph, and the stored pixel position serves where no anchor does. An anchor outside the view
  * turns the label into an arrow at the edge. Hit testing works from the label rectangles kept in
  * the data set, so the tests fill those in by hand.
+ *
+ * Both are asked over and over for the same comments, which invites remembering earlier results. The
+ * tests therefore also hold that an answer follows from the entry, the view and the rectangles as
+ * they are now, whatever was placed or hit before.
  */
 #include "datawindow/graph/GraphComments.h"
 
@@ -29,6 +33,15 @@
     e.DateTimeEnable = time;
     e.ValueEnable = value;
     return e;
+}
+
+// The rectangle a drawn label leaves in its entry; the right edge no longer belongs to it.
+void SetLabel(TKV6CommentEntry& e, int left, int top, int right, int bottom)
+{
+    e.LabelLeft = left;
+    e.LabelTop = top;
+    e.LabelRight = right;
+    e.LabelBottom = bottom;
 }
 
 TEST(GraphComments, PlacementOfLabelsAndArrows)
@@ -58,6 +71,8 @@
     };
     for (Case c : cases) {
         const TCommentPlacement place = PlaceComment(c.entry, kView, 20, 120);
+        // The first call may have written pixels back into the entry; a repaint must not notice.
+        EXPECT_TRUE(PlaceComment(c.entry, kView, 20, 120) == place) << c.name;
         EXPECT_EQ(place.Arrow, c.arrow) << c.name;
         EXPECT_EQ(place.Rect.topLeft(), c.at) << c.name;
         if (c.arrow) {
@@ -75,6 +90,8 @@
     free.YPosition = -50;
     const TCommentPlacement place = PlaceComment(free, kView, 20, 120);
     EXPECT_EQ(place.Rect.topLeft(), QPoint(1001 - r - 13 - 4, 0 - 27));
+    // Pulled back once, it does not creep any further with the next paint.
+    EXPECT_TRUE(PlaceComment(free, kView, 20, 120) == place);
     // A wide title is limited by the display width.
     EXPECT_EQ(PlaceComment(free, kView, 500, 120).MiddleTiles, (120 + 2) / 16);
 
@@ -85,12 +102,55 @@
         // A tip at x 12 would put the label's left side at 8, within the strip left of the plot,
         // so it has to move to 60 + 4.
         left.XPosition = 12;
-        EXPECT_EQ(PlaceComment(left, kView, 20, 120, 60).Rect.left(), 64) << value;
+        const TCommentPlacement beside = PlaceComment(left, kView, 20, 120, 60);
+        EXPECT_EQ(beside.Rect.left(), 64) << value;
+        EXPECT_TRUE(PlaceComment(left, kView, 20, 120, 60) == beside) << value;
     }
     // This anchor falls on pixel 30, also left of the plot edge, yet it is kept: moving the label
     // would make it point at another time.
     TKV6CommentEntry timed = Anchored(true, true, 44927.0 + 30.0 / 1000, 10);
     EXPECT_EQ(PlaceComment(timed, kView, 20, 120, 60).Rect.left(), 30 - 4);
+}
+
+// One entry taken through several views, as scrolling, zooming and resizing do: each placement
+// belongs to the view it is asked for, and nothing of the view before shows through.
+TEST(GraphComments, PlacementFollowsTheViewAndNotTheEarlierPaint)
+{
+    struct Case {
+        const char* name;
+        TGraphView view;
+        QPoint tip;  // the anchor's pixel
+    };
+    const Case cases[] = {
+        {"first paint", kView, {500, 300}},
+        {"scrolled by 100 and 60 pixels", {44927.1, 1000.0, 22.0, 30.0, 1001, 601}, {400, 360}},
+        {"both scales halved", {44927.0, 500.0, 20.0, 15.0, 1001, 601}, {250, 150}},
+        {"smaller surface, same scales", {44927.0, 1000.0, 20.0, 30.0, 801, 401}, {500, 300}},
+        {"back at the first view", kView, {500, 300}},
+    };
+    TKV6CommentEntry kept = Anchored(true, true, 44927.5, 10);
+    for (const Case& c : cases) {
+        const TCommentPlacement place = PlaceComment(kept, c.view, 20, 120);
+        EXPECT_FALSE(place.Arrow) << c.name;
+        EXPECT_EQ(place.Rect.topLeft(), QPoint(c.tip.x() - 4, c.tip.y() - 27)) << c.name;
+        // The anchor's pixel is written back on every call, not only on the first.
+        EXPECT_EQ(QPoint(kept.XPosition, kept.YPosition), c.tip) << c.name;
+        // An entry with another past, here unrelated stored pixels, is placed the same.
+        TKV6CommentEntry other = Anchored(true, true, 44927.5, 10);
+        other.XPosition = 900;
+        other.YPosition = 7;
+        EXPECT_TRUE(PlaceComment(other, c.view, 20, 120) == place) << c.name;
+    }
+
+    // A view that starts half a day after the anchor makes it an arrow; scrolled back, the label
+    // returns unchanged.
+    const TCommentPlacement label = PlaceComment(kept, kView, 20, 120);
+    const TGraphView later{44928.0, 1000.0, 20.0, 30.0, 1001, 601};
+    const TCommentPlacement arrow = PlaceComment(kept, later, 20, 120);
+    EXPECT_TRUE(arrow.Arrow);
+    EXPECT_EQ(arrow.Direction, 6);
+    EXPECT_EQ(arrow.Rect.topLeft(), QPoint(2, 300 - 6));
+    EXPECT_TRUE(PlaceComment(kept, kView, 20, 120) == label);
 }
 
 // Stored positions from a hostile file, hostile anchors and a hand-edited display width at the
@@ -175,8 +235,8 @@
     // The two labels overlap from x 40 to 60 and y 20 to 42, so the point (45, 30) lies in both.
     // The point (60, 15) is above the second label, which leaves only the first one's right edge
     // to decide it.
-    d.Comments[0].LabelLeft = 10, d.Comments[0].LabelTop = 10, d.Comments[0].LabelRight = 60, d.Comments[0].LabelBottom = 42;
-    d.Comments[1].LabelLeft = 40, d.Comments[1].LabelTop = 20, d.Comments[1].LabelRight = 90, d.Comments[1].LabelBottom = 52;
+    SetLabel(d.Comments[0], 10, 10, 60, 42);
+    SetLabel(d.Comments[1], 40, 20, 90, 52);
     d.ShowGraphComments = true;
     EXPECT_EQ(GetGraphCommentAtPoint(d, 45, 30), 1);  // the later one lies on top
     EXPECT_EQ(GetGraphCommentAtPoint(d, 15, 15), 0);
@@ -187,5 +247,48 @@
     EXPECT_EQ(GetGraphCommentAtPoint(d, 15, 15), -1);
 }
 
+// A staircase of labels, each 5 pixels right of the one before and about ten deep at most points:
+// the topmost one answers, and the answer follows every change of the rectangles and the list.
+TEST(GraphComments, HitTestAmongManyOverlappingLabels)
+{
+    constexpr int kCount = 200;
+    constexpr int kStep = 5;
+    TKV6LoggerDataSet d;
+    d.ShowGraphComments = true;
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 10, 20), -1);  // no comments at all
+
+    d.Comments.assign(kCount, NewCommentEntry(44927.5, 4, QStringLiteral("ann"), QStringLiteral("ann"), 44927.0));
+    int left = 0;
+    for (TKV6CommentEntry& e : d.Comments) {
+        SetLabel(e, left, 10, left + 48, 42);
+        left += kStep;
+    }
+    // Two pixels into label i the next one has not begun, while the earlier ones still reach there.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(GetGraphCommentAtPoint(d, i * kStep + 2, 20), i);
+    // The last label covers x 995 to 1042. Above, below and beside the staircase there is no hit.
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 1042, 20), 199);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 1043, 20), -1);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 9), -1);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 43), -1);
+
+    // Redrawn elsewhere, the last label uncovers the one below it and is found at its new place.
+    SetLabel(d.Comments.back(), 0, 100, 48, 132);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 20), 198);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 10, 110), 199);
+    // An empty rectangle catches nothing, not even at its own corner.
+    SetLabel(d.Comments.back(), 0, 0, 0, 0);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 0, 0), -1);
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 20), 198);
+    d.Comments.pop_back();
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 20), 198);
+
+    // Hidden and shown again without a new drawing: the rectangles still hold.
+    d.ShowGraphComments = false;
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 20), -1);
+    d.ShowGraphComments = true;
+    EXPECT_EQ(GetGraphCommentAtPoint(d, 997, 20), 198);
+}
+
 }  // namespace
 }  // namespace kvw
